The emblem tests leave large parts of the renderer unguarded. The PNG test would accept a fully transparent picture, because it looks at the size and the alpha channel but not at the pixels. Nothing checks that each listed identity has a drawing, that the canvas lands where the renderer promises, that makeBitmap refuses bad sizes, or that an emblem stays centred in a frame wider than it is high. Please cover these, along with negative and infinite sizes and the content of cached images, so that a broken emblem fails a test. Existing checks must stay.

The weakest spot is the PNG test. After decoding, it checks that the picture is 64 by 64 and has an alpha channel, and then it checks that three bad sizes give no value. Neither part looks at a pixel. A PNG of 64 by 64 transparent pixels satisfies every one of those checks, so an encoder that is handed an unpainted bitmap would go unnoticed.

The same kind of gap exists in the cache test. It ends by comparing the plain and the template image with each other. Two equally wrong images are still equal, so the comparison says nothing about whether the cached pixels are the right ones. An independent reference is needed, and makeBitmap provides one because it takes an identity and a pixel size and involves no cache key.

Several of these checks need to compare two whole pictures, so I want one small helper that returns the largest alpha difference at any pixel. Alpha is the right channel for this: a white-glass emblem is white at varying opacity, and a template is used as a mask, so the shape lives in the alpha. A size mismatch or a null picture returns 256, which is larger than any real difference, so an upper bound on the result fails in those cases.

I considered comparing with QImage's equality operator, as the cache test does for plain and mask. That suits two images from the same source, but not a decoded PNG. PNG stores straight colour while the bitmap is premultiplied, so the pixel formats can differ even when the picture is the same. A bound on the alpha difference avoids that problem and also gives a useful number when the check fails.

I also considered more golden pictures. They would need new reference files beside the tests, and they would have to be redrawn whenever an emblem is deliberately changed. The properties I want here are structural: something is drawn, it lands in the right place, and two routes agree. Those can be stated directly in code, and the existing golden for the 64-pixel vexoKandrel stays as it is.

For the PNG test, the new checks compare the decoded picture with makeBitmap at 64 pixels and allow an alpha difference of 1. For the blank PNG described above, the present lines pass, whereas the new comparison gives a difference of roughly 250, because the triangle is almost opaque. One pixel inside the triangle is also compared as a full colour, which catches a picture with the right shape in the wrong colour. QBuffer and QImageReader are already included, so I use them to confirm that the bytes identify themselves as PNG without being told the format.

The refused sizes 0, -3 and kMaxPixelSize + 1 are tried on pngData alone today. The renderer promises a null image from makeBitmap for the same range, so the loop should ask both functions. The lower limit also needs its accepted side: a size of 1 has to give a one-pixel bitmap and some PNG bytes. I leave the accepted side of the upper limit alone, since a 4096-pixel bitmap is a lot of work for a unit test.

The table of pixel sizes gains five rows. A point size of -8 at scale 2 is raised to 10 and gives 20 pixels, and negative infinity also counts as 10 and gives 20. A point size of 20 at scale -1 is held to scale 1 and gives 20, while an infinite scale is held to 3 and gives 60. Finally, 11 points at scale 1.5 make 16.5, which rounds to 17, so this row tests rounding just above the 16-pixel floor. The table has no negative numbers at present, and these are the inputs on which a clamp written the wrong way round would show.

The canvas transform deserves a direct check, because every picture depends on it. The promise is that canvas point 50, 50 maps to the centre of the bitmap and that 60 units cover 88 % of the side. At 64 pixels, canvas coordinate 20 therefore maps to 3.84 and 80 maps to 60.16. I check this for the common transform and for the one made for vexoKandrel, at 16, 64 and 256 pixels, with a tolerance of one millionth of a pixel for floating-point error.

vexoTessel is the documented exception. Its outer arc rises to 14.4, which the common transform at 64 pixels puts at about -1.4, above the top edge. The test states both halves: the common transform does push that point out, and vexoTessel's own transform keeps it in. Without the first half, the second would be no evidence that the special handling is needed. I don't pin the exact scale vexoTessel gets, because the margin depends on its stroke width and that is a detail of the drawing.

Next comes a loop over allCases(). For each identity, in both the white-glass and the flat tone, it records the drawing and checks that drawFlatEmblem reports success, that at least one shape was drawn, and that no save is left without a restore. It then makes a 32-pixel bitmap and requires some pixel that is not transparent. The recorder alone would not be enough, since shapes could be erased again or land outside the bitmap. The size is asserted before the comparison, because the helper's 256 for a null picture would otherwise satisfy a check for a difference above 0. SCOPED_TRACE puts the case name in a failure, which matters when 82 identities share one loop.

For the cache, the plain 40-pixel image must match an uncached bitmap of the same size exactly in alpha. In addition, vexoTresk at the same size must have its own entry and a different picture. The second check covers a key that forgets the identity, which comparing vexoKandrel only with itself cannot reveal.

The last gap is on the widget side. The tint test ends with a corner pixel of a square widget, where fitting and centring have nothing to do. vexoPaintEmblem accepts any frame, so I paint the same emblem into a 32 by 32 and a 64 by 32 picture. The stand's pixel, at 16, 26 in the square, has to appear at 32, 26 in the wide one with the tint applied. The middle 32 columns must match the square picture, and the 16 columns on either side must be empty. A painter that stretches the emblem or aligns it to the left fails at least one of these.

None of this touches the program itself, and the existing assertions stay word for word. The main cost is the identity loop, which makes 164 bitmaps of 32 pixels, and that should be small. The bounds on alpha are kept at 0 or 1 so that they allow for conversion but not for a visibly different picture, while the tinted stand gets a tolerance of 12 because the emblem is scaled down there.

@@ -2,6 +2,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "EmblemTestSupport.h"
 #include "TestSupport/Gui/ImageChecks.h"
@@ -12,6 +16,21 @@
 using vexo::test::alphaNear;
 using vexo::test::canvasPixel;
 using vexo::test::pixelNear;
+
+// The largest difference in alpha at any pixel, 0-255; 256 for a null picture or when the sizes differ.
+int largestAlphaGap(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return 256;
+    }
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            gap = std::max(gap, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+        }
+    }
+    return gap;
+}
 
 TEST(VexoEmblemRenderer, PixelSizesAndKeys)
 {
@@ -29,6 +48,11 @@
         {INFINITY, 2, 20},  // a point size that is not finite counts as 10
         {20, std::nan(""), 60},
         {1e9, 3, VexoEmblemRenderer::kMaxPixelSize},
+        {-8, 2, 20},        // negative sizes and scales are held to the floors
+        {-INFINITY, 2, 20},
+        {20, -1, 20},
+        {20, INFINITY, 60},
+        {11, 1.5, 17},      // 16.5 rounds up, just above the pixel floor
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VexoEmblemRenderer::pixelSizeFor(c.pointSize, c.scale), c.pixels) << c.pointSize << " @" << c.scale;
@@ -63,6 +87,12 @@
     EXPECT_TRUE(mask.isTemplate);
     EXPECT_FALSE(plain.isTemplate);
     EXPECT_EQ(plain.image, mask.image);
+
+    // The cached pixels are those of a fresh bitmap, and another identity has its own entry.
+    EXPECT_EQ(largestAlphaGap(plain.image, VexoEmblemRenderer::makeBitmap(VexoAppIdentity::vexoKandrel, 40)), 0);
+    const auto other = VexoEmblemRenderer::image(VexoAppIdentity::vexoTresk, 20, 2, false);
+    EXPECT_NE(other.image.cacheKey(), plain.image.cacheKey());
+    EXPECT_GT(largestAlphaGap(other.image, plain.image), 0);
 }
 
 TEST(VexoEmblemRenderer, PngData)
@@ -73,7 +103,21 @@
     ASSERT_TRUE(decoded.loadFromData(*png, "PNG"));
     EXPECT_EQ(decoded.size(), QSize(64, 64));
     EXPECT_TRUE(decoded.hasAlphaChannel());
+    QBuffer buffer;
+    buffer.setData(*png);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QImageReader(&buffer).format(), QByteArray("png"));
+
+    // The decoded picture is the white-glass bitmap, in shape and (inside the triangle) in colour.
+    const QImage bitmap = VexoEmblemRenderer::makeBitmap(VexoAppIdentity::vexoKandrel, 64);
+    EXPECT_LE(largestAlphaGap(decoded, bitmap), 1);
+    const QPoint triangle = canvasPixel(64, 49, 44.5);
+    EXPECT_TRUE(pixelNear(decoded, triangle, vexo::test::pixelAt(bitmap, triangle), 2));
+
+    EXPECT_EQ(VexoEmblemRenderer::makeBitmap(VexoAppIdentity::vexoKandrel, 1).size(), QSize(1, 1));
+    EXPECT_TRUE(VexoEmblemRenderer::pngData(VexoAppIdentity::vexoKandrel, 1).has_value());
     for (int pixels : {0, -3, VexoEmblemRenderer::kMaxPixelSize + 1}) {
+        EXPECT_TRUE(VexoEmblemRenderer::makeBitmap(VexoAppIdentity::vexoKandrel, pixels).isNull()) << pixels;
         EXPECT_FALSE(VexoEmblemRenderer::pngData(VexoAppIdentity::vexoKandrel, pixels).has_value()) << pixels;
     }
 }
@@ -122,6 +166,45 @@
     EXPECT_TRUE(pixelNear(flat, canvasPixel(pixels, 52, 44.5), QColor(41, 98, 255), 1));
 }
 
+TEST(VexoEmblemRenderer, CanvasTransformPlacesTheDrawing)
+{
+    for (int pixels : {16, 64, 256}) {
+        SCOPED_TRACE(pixels);
+        const QTransform shared = VexoEmblemRenderer::canvasTransform(pixels);
+        const QTransform own = VexoEmblemRenderer::canvasTransform(VexoAppIdentity::vexoKandrel, pixels);
+        for (const QTransform& transform : {shared, own}) {
+            // 60 units cover 88 % of the side, so 20 lies at 6 % and 80 at 94 %.
+            for (const auto& [unit, share] : {std::pair(20.0, 0.06), std::pair(50.0, 0.5), std::pair(80.0, 0.94)}) {
+                const QPointF mapped = transform.map(QPointF(unit, unit));
+                EXPECT_NEAR(mapped.x(), pixels * share, 1e-6) << unit;
+                EXPECT_NEAR(mapped.y(), pixels * share, 1e-6) << unit;
+            }
+        }
+        // The top of vexoTessel's outer arc: cut by the shared transform, kept by its own.
+        const QPointF arcTop(50, 14.4);
+        EXPECT_LT(shared.map(arcTop).y(), 0);
+        EXPECT_GT(VexoEmblemRenderer::canvasTransform(VexoAppIdentity::vexoTessel, pixels).map(arcTop).y(), -1e-6);
+    }
+}
+
+TEST(VexoEmblemRenderer, EveryIdentityHasADrawing)
+{
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const VexoAppIdentity identity : VexoAppIdentities::allCases()) {
+        SCOPED_TRACE(VexoAppIdentities::caseName(identity));
+        for (const VexoEmblemTone& tone : {VexoEmblemTone::whiteGlass(), vexo::test::testFlatTone()}) {
+            VexoEmblemRecorder recorder;
+            EXPECT_TRUE(VexoEmblemRenderer::drawFlatEmblem(identity, recorder, tone));
+            EXPECT_GT(recorder.shapeCount(), 0u);
+            EXPECT_EQ(recorder.openSaves(), 0);
+            const QImage bitmap = VexoEmblemRenderer::makeBitmap(identity, 32, tone);
+            ASSERT_EQ(bitmap.size(), blank.size());
+            EXPECT_GT(largestAlphaGap(bitmap, blank), 0);
+        }
+    }
+}
+
 TEST(VexoEmblemRenderer, Golden)
 {
     EXPECT_TRUE(vexo::test::matchesGolden(VexoEmblemRenderer::makeBitmap(VexoAppIdentity::vexoKandrel, 64),
@@ -149,4 +232,26 @@
     EXPECT_EQ(vexo::test::pixelAt(mask, QPoint(0, 0)).alpha(), 0);
 }
 
+TEST(VexoAppEmblem, PaintsCentredInAWideFrame)
+{
+    const auto paintIn = [](const QSize& size) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        vexoPaintEmblem(painter, QRectF(QPointF(0, 0), QSizeF(size)), VexoAppIdentity::vexoKandrel, 32, true,
+                        QColor(200, 30, 30));
+        painter.end();
+        return picture;
+    };
+    const QImage wide = paintIn(QSize(64, 32));
+    const QPoint stand = canvasPixel(32, 50, 72.3) + QPoint(16, 0);
+    EXPECT_TRUE(pixelNear(wide, stand, QColor(200, 30, 30, 209), 12));
+    // The middle square holds the whole emblem; both sides stay clear.
+    EXPECT_LE(largestAlphaGap(wide.copy(16, 0, 32, 32), paintIn(QSize(32, 32))), 1);
+    QImage clear(16, 32, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(largestAlphaGap(wide.copy(0, 0, 16, 32), clear), 0);
+    EXPECT_EQ(largestAlphaGap(wide.copy(48, 0, 16, 32), clear), 0);
+}
+
 } // namespace
